AdjustPose runs for a soldier's third-person model on each pose update. It does the full work of the leg yaw, spine pitch, spine twist, prone neck and head twist corrections even when their angle is exactly 0 and the bone does not move. With many soldiers in view this is wasted frame time. Corrections with a zero angle should cost next to nothing, and the resulting poses must stay the same.

Most corrections in AdjustPose have the same form: DirectionInBone takes a mesh axis into the bone's frame, and RotateBoneLocal turns the bone about it. The first step is the expensive one, because it depends on the bone's matrix in the mesh's axes, which is composed from its local matrix and those of its parents. That work is repeated for every correction, since each turn changes the bone's local matrix. The pelvis turn, the spine pitch, the spine twist, the prone neck and the head twist do all of it without looking at the angle. Only the lean and the kick are guarded.

Zero angles are ordinary values here. Leg yaw, pitch and both twists start at 0 for a new life, and leg yaw probably settles exactly on its target, because StepTowards never passes it. A turn by 0 degrees is the identity, and RotateBoneLocal computes R x local, so the bone keeps its matrix after all that work.

I put the shared pair of calls into one small file-local helper that returns at an angle of 0, before the axis is converted. Checking inside RotateBoneLocal would be too late, because its axis argument has already been computed by then. Caching the spine's mesh matrix between turns would also help with non-zero angles, but it would mean repeating the conversion of DirectionInBone here and could change the rounding. The early return leaves the arithmetic of every non-zero turn alone. The kick keeps its direct RotateBoneLocal call, because its axis comes from a world point and it already has its own zero check.

Take a standing soldier with m_fLegYaw 0, m_fPitch 0, m_fSpineTwist 0 and m_fHeadTwist 0. Today that means four axis conversions and four identity turns: pelvis, spine pitch, spine twist and head. With the helper, all four return at once. With m_fLegYaw at 30 and m_fSpineTwist at -30, the pelvis still turns by 30, while the spine angle is -(30 + -30), which is zero, so that turn is skipped. With m_fPitch at 10, the spine still pitches by -10 through the same two calls as now.

The comparison has to be exact. A tolerance would drop small turns that are applied today and could show as a snap when an angle crosses it. Negating a zero pitch or twist gives -0.0f, which compares equal to 0.0f, so those cases are caught too. The lean keeps its 0.01 threshold, so the helper's check changes nothing there. The order of the turns also stays, which matters because each axis is taken from the bone as the previous turn left it. A test should pin down that all-zero angles leave the pelvis, spine and head matrices as the motions wrote them, and that opposite leg yaw and spine twist turn the pelvis but not the spine.

@@ -33,6 +33,15 @@
     const CVector3 up = SoldierPose::MeshMatrixOf(mesh, nBone).TransformNormal(kPoseUp);
     if (std::fabs(up.y) < 1e-9f && std::fabs(up.z) < 1e-9f) return 0.0f;
     return std::atan2(up.y, up.z) * kPoseDegrees;
+}
+
+// Turns the bone by fDegrees about an axis given in the mesh's axes. An angle of exactly 0 returns
+// before the axis is taken into the bone's frame, since that needs the matrices of all the bone's
+// parents and the turn would be the identity.
+void TurnBone(CCharMesh& mesh, int nBone, const CVector3& vMeshAxis, float fDegrees) {
+    if (fDegrees == 0.0f) return;
+    const CVector3 axis = SoldierPose::DirectionInBone(mesh, nBone, vMeshAxis);
+    SoldierPose::RotateBoneLocal(mesh, nBone, axis, fDegrees);
 }
 
 }  // namespace
@@ -85,11 +94,10 @@
     if (std::fabs(soldier.m_fKickAngle) > 0.0001f)
         soldier.m_fKickAngle = SoldierPose::StepTowards(soldier.m_fKickAngle, 0.0f, kKickDecay * dt);
 
-    using SoldierPose::DirectionInBone;
     using SoldierPose::RotateBoneLocal;
     // The pelvis carries the upper body along, so the spine twist below subtracts the same leg yaw
     // to keep the chest on its heading.
-    RotateBoneLocal(mesh, nPelvis, DirectionInBone(mesh, nPelvis, kPoseUp), soldier.m_fLegYaw);
+    TurnBone(mesh, nPelvis, kPoseUp, soldier.m_fLegYaw);
 
     const bool bUpright =
         soldier.m_nStance == CChar::kStanceStand || soldier.m_nStance == CChar::kStanceCrouch;
@@ -115,13 +123,12 @@
                 if (nPhase == 2) fPitch *= 1.0f - fFade;
             }
         }
-        RotateBoneLocal(mesh, nSpine, DirectionInBone(mesh, nSpine, kPoseSide), fPitch);
+        TurnBone(mesh, nSpine, kPoseSide, fPitch);
     }
     // Applied in every stance, since the pelvis is also turned in every stance.
-    RotateBoneLocal(mesh, nSpine, DirectionInBone(mesh, nSpine, kPoseUp),
-                    -(soldier.m_fLegYaw + soldier.m_fSpineTwist));
+    TurnBone(mesh, nSpine, kPoseUp, -(soldier.m_fLegYaw + soldier.m_fSpineTwist));
     if (bUpright && std::fabs(soldier.m_fLean) > 0.01f)
-        RotateBoneLocal(mesh, nSpine, DirectionInBone(mesh, nSpine, kPoseForward), soldier.m_fLean);
+        TurnBone(mesh, nSpine, kPoseForward, soldier.m_fLean);
     if (soldier.m_fKickAngle != 0.0f) {
         // The kick point is a world point: taken through the model's placement into the bone.
         const CMatrix4 toBone = SoldierPose::MeshMatrixOf(mesh, nSpine)
@@ -133,8 +140,7 @@
     }
     // A prone soldier skips the spine pitch above and follows the aim with the neck instead.
     if (soldier.m_nStance == CChar::kStanceProne)
-        RotateBoneLocal(mesh, nNeck, DirectionInBone(mesh, nNeck, kPoseSide), -soldier.m_fPitch);
+        TurnBone(mesh, nNeck, kPoseSide, -soldier.m_fPitch);
     if (ValidBone(mesh, m_nHeadBone))
-        RotateBoneLocal(mesh, m_nHeadBone, DirectionInBone(mesh, m_nHeadBone, kPoseUp),
-                        -soldier.m_fHeadTwist);
+        TurnBone(mesh, m_nHeadBone, kPoseUp, -soldier.m_fHeadTwist);
 }
